CreateNewMem is hard to follow. Its setup of a fresh member table carries the status from step to step behind repeated tests, and nearly each step spells out its own log call with the member's name, length and reason text. OpenMembers and CloseMembers write the same kind of line by hand. A new step or a change to the report therefore means copying that boilerplate again. The setup should read as a plain sequence that stops at the first failure, with the reporting kept in one place. Log texts, returned statuses and step order must stay as they are.

CreateNewMem opens a fresh table for output and then takes it through a fixed series of steps: columns through `defvars`, sort information through `setsortinfo`, the cluster's indexes through `dacixmember`, the member mark through MarkMember, and a reopen in update mode. After that comes the entry into the slot. The order matters, and it is the one thing a reader needs to see quickly. At present it is spread over a long run of blocks in which the actual calls are a minority of the lines.

There are two causes. The first is that the function cannot simply return when a step fails, because the table it has just created must be closed and deleted again further down. So `rc` is carried along, and each step after the columns begins with `rc >= 0`, sometimes joined to a second condition that is the one of real interest. The reader has to separate the two each time.

The second cause is the reporting. Almost every failing step calls `hsprint` with the same three arguments after the text: `e->name.len`, `e->name.name` and `hsstrer(rc)`. CreateNewMem alone does this ten times, and OpenMembers and CloseMembers do it once each. The calls do not even agree on form, since some pass the leading text through `%s` and others build it into the format string, although the resulting lines look alike.

I therefore want two small functions in the anonymous namespace. MemberFailed writes the line for one member entry and returns the status it was given. SetUpMember holds the steps from the columns to the reopen, and returns as soon as one fails. The cleanup stays in CreateNewMem, which still receives a negative status in `rc` and goes on to it, so nothing inside SetUpMember has to know how a half-made table is disposed of.

The log texts need care, because there are three ways of leading up to the name. Most lines have `Member=` directly before it, the two that use `kMemNew` have `Member` and a blank, and the close and delete lines of the cleanup have only a blank. Forcing one wording would be tidier, but it would change what someone searching the log finds. So the text handed to MemberFailed runs right up to the name, including `Member=` or the trailing blank, and the format puts nothing between the two.

Take a member named SALES#007 whose `defvars` answers 0x80000220. Today the line begins `CreateNewMem: DADEFVARS failed. Member=SALES#007 Reason=` and ends with the text from `hsstrer`. The later steps are then skipped one after another by their `rc >= 0` tests. With the new code the text argument is `CreateNewMem: DADEFVARS failed. Member=`, the name follows it directly, and the line comes out identical. SetUpMember returns 0x80000220 at that point, and no later step is reached.

The second example is the search for a free member number. When `tries` reaches `CD_MAXMEMNUM`, the present code logs `CreateNewMem: Unable to create new member. Member SALES#007 Reason=` with the text of `DA_RC_EXISTS`, then returns `DA_RC_EXISTS`. The constant `kMemNew` now ends in `Member ` with its blank, so the same line appears. Because MemberFailed hands back its status, the report and the return become one statement there.

Positive statuses deserve a thought, since the tests are for `rc < 0` and `rc >= 0`, not for zero. If `setsortinfo` answered a warning such as 0x202, the present code would carry on with the next step and overwrite `rc`. SetUpMember tests `rc < 0` after each call, so a warning still does not stop the series. A warning from the final reopen is returned as it is, and the `rc >= 0 && slot` test after the call treats it as success, just as it does now.

The index step is the exception in the reporting: a failure of `dacixmember` is not logged here today. It probably reports for itself, since it is given the member's name, but that still has to be checked and I do not rely on it. SetUpMember returns that status without a line of its own, and a comment says so. Otherwise the next person might take the missing report for an oversight and add a second line for the same failure.

That same step is also skipped when `gennum` is -1, which is how the index code asks for the table kept in `glbmem`. SetUpMember needs to know this, so it takes a `bool inslot`, and CreateNewMem passes `gennum != -1`. I could have looked at `e->cmem` instead, which is documented as null for the global member. An explicit argument keeps the same test as today and does not make the index step depend on how an entry was filled in.

The request `r` is passed by pointer, because the reopen changes it: its mode becomes `DA_OMUPDATE` and its flags become 0. Those assignments move along with the reopen, so they still happen only after the mark has succeeded. The handle comes from `e->fid`, which CreateNewMem sets before the call. The old `rc = 0` that preceded the steps is no longer needed, since the result of SetUpMember is assigned to `rc` directly.

I considered carrying this further and also moving the slot entry and the writes of the two records out of CreateNewMem. I leave them where they are. They change `slot` and the partition range entry, and the cleanup has to restore that state, so keeping both in one function makes it easier to check one against the other. There, only the two reports change. Wrapping the table in a class with a destructor would be another route, but this code returns status values and closes handles explicitly.

In OpenMembers the returned status of MemberFailed is ignored on purpose. That function translates the failure into `CD_RC_MEMGONE` or `CD_RC_MEMOPEN` right afterwards, and callers must continue to get those. In the cleanup the results for `crc` and `drc` are likewise ignored, because the caller should learn why the creation failed and not why the tidying up failed. CloseMembers does use the value: `last` takes it directly, so the last failing close still decides the result.

No caller has to change, since the signatures of the existing functions stay the same and both new functions are local. A test should pin down what could slip in such a rearrangement. One case makes `defvars` fail on a new member and checks the returned status, the exact log line and that the table is gone afterwards. Another creates the `glbmem` table in a cluster that has an index and checks that the index step is not taken. A successful creation should still answer 0 and leave the member usable for updates.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char kMemNew[] = "CreateNewMem: Unable to create new member.";
+const char kMemNew[] = "CreateNewMem: Unable to create new member. Member ";
 
 // Gives access to the private part of an open table, above all its control block `fcb`. Callers
 // that go on to use `fcb` test it for null first.
@@ -141,6 +141,46 @@
       return false;
   }
   return true;
+}
+
+// Logs a failed step on the member table of `e` and returns `rc`. `what` is the whole text ahead of
+// the member's name, with its "Member=" or closing blank, because the lines differ there.
+hs_int32_t MemberFailed(const char* what, const CD_MEM* e, hs_int32_t rc) {
+  hsprint("%s%.*s Reason=%s\n", what, e->name.len, e->name.name, hsstrer(rc));
+  return rc;
+}
+
+// Gives the new table open in `e` the cluster's columns, sort information and member mark, and with
+// `inslot` also the cluster's indexes, then puts its handle into update mode. Returns at the first
+// step that fails; closing and deleting the table is left to the caller.
+hs_int32_t SetUpMember(CD_FCB* fcb, CD_MEM* e, DA_OPNSTR* r, bool inslot) {
+  DA_FID* mfid = e->fid;
+  const DA_XOEHEAD* x = &fcb->xoe.xoe;
+  hs_int32_t rc = 0;
+  // A cluster may not have its columns yet; DefineVars then passes them to the open members later.
+  if (x->nvar > 0) {
+    rc = mfid->head.mt.defvars(mfid, x->nvar, fcb->vars);
+    if (rc < 0) return MemberFailed("CreateNewMem: DADEFVARS failed. Member=", e, rc);
+  }
+  if (fcb->sort.sort.nvars > 0) {
+    rc = mfid->head.mt.setsortinfo(mfid, &fcb->sort.sort);
+    if (rc < 0) return MemberFailed("CreateNewMem: DASETSORTINFO failed. Member=", e, rc);
+  }
+  // The cluster's indexes, before the member takes rows. A failure here is not logged by this
+  // function.
+  if (inslot && fcb->icbs.next != &fcb->icbs) {
+    rc = dacixmember(fcb, mfid, &e->name);
+    if (rc < 0) return rc;
+  }
+  rc = MarkMember(mfid);
+  if (rc < 0) return MemberFailed("CreateNewMem: DAFLUSH failed. Member=", e, rc);
+  // The table was opened for output to define it; from here on the same handle works in update
+  // mode.
+  r->mode = DA_OMUPDATE;
+  r->flags = 0;
+  rc = mfid->head.mt.reopenfid(mfid, r);
+  if (rc < 0) return MemberFailed("CreateNewMem: DAREOPEN failed. Member=", e, rc);
+  return rc;
 }
 
 }  // namespace
@@ -234,8 +274,7 @@
       rc = daropen(&fcb->lib->pub, &r, &e->fid);
     }
     if (rc < 0) {
-      hsprint("%s Member=%.*s Reason=%s\n", "Open Members: Cluster member open failed:",
-              e->name.len, e->name.name, hsstrer(rc));
+      MemberFailed("Open Members: Cluster member open failed: Member=", e, rc);
       e->fid = nullptr;
       return rc == DA_RC_NOTFOUND ? CD_RC_MEMGONE : CD_RC_MEMOPEN;
     }
@@ -273,9 +312,7 @@
     if (!e->fid) continue;
     hs_int32_t rc = e->fid->head.mt.closefid(e->fid);
     if (rc != 0) {
-      hsprint("CloseFile: DACLOSE failed. Member=%.*s Reason=%s\n", e->name.len, e->name.name,
-              hsstrer(rc));
-      last = rc;
+      last = MemberFailed("CloseFile: DACLOSE failed. Member=", e, rc);
     }
     e->fid = nullptr;
     fcb->nmemopen--;
@@ -326,11 +363,7 @@
         break;
       }
       // After this many tries every number has been tested once, so none is free.
-      if (++tries >= CD_MAXMEMNUM) {
-        hsprint("%s Member %.*s Reason=%s\n", kMemNew, e->name.len, e->name.name,
-                hsstrer(DA_RC_EXISTS));
-        return DA_RC_EXISTS;
-      }
+      if (++tries >= CD_MAXMEMNUM) return MemberFailed(kMemNew, e, DA_RC_EXISTS);
     }
   }
   DA_OPNSTR r;
@@ -341,43 +374,11 @@
   memset(r.encrypt_key, 0, sizeof r.encrypt_key);
   if (rc < 0 || !mfid) {
     if (rc >= 0) rc = DA_ASSERT();
-    hsprint("%s Member %.*s Reason=%s\n", kMemNew, e->name.len, e->name.name, hsstrer(rc));
-    return rc;
+    return MemberFailed(kMemNew, e, rc);
   }
   e->fid = mfid;
-  rc = 0;
   DA_XOEHEAD* x = &fcb->xoe.xoe;
-  // A cluster may not have its columns yet; DefineVars then passes them to the open members later.
-  if (x->nvar > 0) {
-    rc = mfid->head.mt.defvars(mfid, x->nvar, fcb->vars);
-    if (rc < 0)
-      hsprint("CreateNewMem: DADEFVARS failed. Member=%.*s Reason=%s\n", e->name.len,
-              e->name.name, hsstrer(rc));
-  }
-  if (rc >= 0 && fcb->sort.sort.nvars > 0) {
-    rc = mfid->head.mt.setsortinfo(mfid, &fcb->sort.sort);
-    if (rc < 0)
-      hsprint("%s Member=%.*s Reason=%s\n", "CreateNewMem: DASETSORTINFO failed.", e->name.len,
-              e->name.name, hsstrer(rc));
-  }
-  // The cluster's indexes, before the member takes rows.
-  if (rc >= 0 && gennum != -1 && fcb->icbs.next != &fcb->icbs) rc = dacixmember(fcb, mfid, &e->name);
-  if (rc >= 0) {
-    rc = MarkMember(mfid);
-    if (rc < 0)
-      hsprint("CreateNewMem: DAFLUSH failed. Member=%.*s Reason=%s\n", e->name.len, e->name.name,
-              hsstrer(rc));
-  }
-  if (rc >= 0) {
-    // The table was opened for output to define it; from here on the same handle works in update
-    // mode.
-    r.mode = DA_OMUPDATE;
-    r.flags = 0;
-    rc = mfid->head.mt.reopenfid(mfid, &r);
-    if (rc < 0)
-      hsprint("CreateNewMem: DAREOPEN failed. Member=%.*s Reason=%s\n", e->name.len, e->name.name,
-              hsstrer(rc));
-  }
+  rc = SetUpMember(fcb, e, &r, gennum != -1);
   // Kept so that the undo below can restore it.
   int32_t oldhigh = h->genhigh;
   if (rc >= 0 && slot) {
@@ -385,17 +386,14 @@
     if (gennum > h->genhigh) h->genhigh = gennum;
     rc = dacwrcdf(fcb);
     if (rc < 0) {
-      hsprint("CreateNewMem: CDFHEAD write failed. Member=%.*s Reason=%s\n", e->name.len,
-              e->name.name, hsstrer(rc));
+      MemberFailed("CreateNewMem: CDFHEAD write failed. Member=", e, rc);
     } else if (kind == CD_KPART && fcb->pbvhdr) {
       DA_RANGEVALS* rv = cdrange(fcb->pbvhdr, gennum);
       rv->partnum = gennum;
       rv->range[0].op = 1;
       rv->range[1].op = 1;
       rc = dacwrpbv(fcb);
-      if (rc < 0)
-        hsprint("CreateNewMem: CDFPBVHEAD write failed. Member=%.*s Reason=%s\n", e->name.len,
-                e->name.name, hsstrer(rc));
+      if (rc < 0) MemberFailed("CreateNewMem: CDFPBVHEAD write failed. Member=", e, rc);
     }
   }
   if (rc < 0) {
@@ -413,14 +411,10 @@
     // Closed before it is deleted. `nextnum` is not set back, so the next attempt starts from a
     // later number.
     hs_int32_t crc = mfid->head.mt.closefid(mfid);
-    if (crc != 0)
-      hsprint("%s %.*s Reason=%s\n", "CreateNewMem: Unable to close member table", e->name.len,
-              e->name.name, hsstrer(crc));
+    if (crc != 0) MemberFailed("CreateNewMem: Unable to close member table ", e, crc);
     e->fid = nullptr;
     hs_int32_t drc = damdfdel(lp, &e->name);
-    if (drc != 0)
-      hsprint("%s %.*s Reason=%s\n", "CreateNewMem: Unable to delete member table", e->name.len,
-              e->name.name, hsstrer(drc));
+    if (drc != 0) MemberFailed("CreateNewMem: Unable to delete member table ", e, drc);
     return rc;
   }
   // The new member has no rows, so its range is empty: with 150 rows in the cluster it is 151 to
